In headless runs, a one-shot sound whose length cannot be read from its file never ends, so anything waiting for it waits forever. Let ENGINE_NULL_AUDIO_SECONDS in the environment give the length of such sounds in seconds. Without a positive number there, behaviour stays as it is.

The null backend simulates playback from a start time and a length. In `start`, the length comes only from `readWavInfo`, which yields nothing for a file that is missing or is not a PCM WAV. `length` then stays 0, which `ended()` takes as unknown, so the sound lasts until it is stopped or replaced. That is a safe default, but a headless run is meant to see a one-shot track end just as a player would. With a compressed music file, for example, it never does.

I want the fallback to be opt-in, because callers may rely on an unknown length meaning "until stopped". A fixed built-in length would change results for them, and a setter would widen the class's interface for something that belongs to how a run is launched. An environment variable fits that better. I apply it in `start`, where the length is decided, so music and effects both get it and the existing timing code needs no special case. Reading it on each start also lets a test set it and clear it again.

The fallback applies whenever `length` is still not positive after the header is read, so a WAV that reports zero frames is covered too. A readable positive duration always wins. An unset or empty variable, text such as `abc` or `3s`, zero and negative numbers all give 0, which keeps the unknown length. Looping sounds may receive a length as well, but it has no effect, since a looping sound does not end by its length.

Take a one-shot file without WAV info, started at clock time 100. At present its `length` is 0 and it is still current at 1000. With the variable set to `2.5`, its `length` becomes 2.5 and it ends at 102.5; with `3s` it stays at 0. A test on the manual clock should pin down both outcomes, and also that a WAV with a readable duration ignores the variable. The comment in `start` has to mention the fallback, because it says that such a length always stays 0.

@@ -9,7 +9,23 @@
 #include "engine/audio/WavInfo.h"
 #include "engine/base/Clock.h"
 
+#include <cstdlib>
+
 namespace engine {
+
+namespace {
+
+// Seconds that a sound lasts when its file does not tell, or 0 to leave the length unknown.
+double fallbackLength() {
+    const char* text = std::getenv("ENGINE_NULL_AUDIO_SECONDS");
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Anything but a single positive number counts as not set.
+    return *end == '\0' && seconds > 0.0 ? seconds : 0.0;
+}
+
+} // namespace
 
 // [SECTION] Sounds on the clock
 
@@ -18,9 +34,10 @@
     p.path = path;
     p.loop = loop;
     p.startedAt = Clock::now();
-    // When no WAV info can be read, length stays 0, which ended() takes as unknown: the sound then
-    // lasts until it is stopped or replaced.
     if (auto info = readWavInfo(path)) p.length = info->durationSeconds();
+    // Without a length from the file or the environment, length is 0, which ended() takes as
+    // unknown: the sound then lasts until it is stopped or replaced.
+    if (p.length <= 0.0) p.length = fallbackLength();
     return p;
 }
 
